A cell pattern kept as a separate layer is painted in the table's cell colour, but changing that colour later leaves the preview's cell GIF in the old one. The page and its pattern then disagree until the pattern is chosen again. Please make the layer follow the cell colour, on undo and redo as well. This should also work for a reopened page whose layer is a still picture in a single colour. Reopening alone must not rewrite the layer. Where a WebP of the layer already lies beside the GIF, it should be renewed whenever the GIF is.

The separate cell layer is a file, and its colour is fixed at the moment it is written. `SetCellPattern` calls `SaveCellMaskGif` with `m_table.GetCellColor()`, and `ApplyCellPattern` does the same when a command puts a separate layer in place. Both take the colour the table has at that time. `ApplyTable`, which stores the table of an edit, only assigns `m_table`, hands out the context and emits `TableChanged`. It never touches the cell GIF, so a later colour edit does not reach it.

Take a table with cell colour 0xFFFFFF and a pattern chosen with `MaskMode::SeparateLayer`. The cell GIF is written in white. An edit then sets the cell colour to 0x0000FF, which is red because red sits in the low byte of a `COLORREF`. Under the present lines `m_table` holds red and the GIF still holds white. With the new lines `ApplyTable` sees that the two colours differ and writes the GIF again in red before `TableChanged` goes out.

`ApplyTable` is the right place because table commands go through it in both directions. If I did this where an edit is requested, undo would restore white in the table and leave red in the file. In `ApplyTable`, the undo in the example compares red with white and writes the layer in white again. The Table Properties code already calls `EditTable`, so it gets the new behaviour without any change of its own.

The condition has two parts. The mode must be `SeparateLayer`, because without a layer there is no file to repaint, and a merged mask is cut into the frames and has no file of its own. The colour must also differ from the one in `m_table`, so I compare before the assignment overwrites it. An edit of the width or the rows therefore writes no image.

`ResetTable` needs care because it calls `ApplyTable` too. It sets the mode to `SeparateLayer` for a page that has a cell layer, and `m_table` still holds the previous page's table at that point. If the old page had white cells and the reopened one has red, the new comparison would report a colour change and rewrite a layer nobody edited. So `ResetTable` stores the table, gives the context and emits `TableChanged` itself. Those are the same three steps it gets from `ApplyTable` today, in the same order.

After a reopen the mode says there is a layer, but `m_pCellMask` has just been reset, so there is no mask to paint from. Stopping there would make the feature work for a freshly chosen pattern and silently fail for the same page opened the next day. The information is in the cell GIF itself, since its transparent pixels are where the animation shows and its opaque pixels are the cells. `ReadCellLayer` rebuilds a mask from exactly that.

`CellMask::FromImage` looks like the obvious tool for this, but it sends every pixel to the nearer of black and white. That suits a black and white drawing. A cell GIF in a dark colour such as 0x000000 would have its cells read as animation. Alpha does not depend on the cell colour, so I test `qAlpha` and ignore brightness.

I do not store the mask that is read back in the document. `m_pCellMask` is what the renderers and, probably, the pattern windows receive, and filling it as a side effect of a colour edit would change what they see. It would also bypass the undo stack. Reading a small still picture again for each colour change is cheap enough.

A reopened layer might not be one that this program painted, so the reader is deliberately strict. It returns nothing when the file cannot be decoded, when it holds more than one image, or when two opaque pixels have different colours. Repainting such a file as a one-colour still would destroy content that no undo could bring back. One result is worth knowing: if a reopened layer is in a single colour that differs from its table's, undoing a colour edit paints it in the table's earlier colour, which is what following the table means.

The WebP beside the GIF has to move with it. A modern page prefers the WebP, so a repainted GIF next to an old WebP would still show the old colour there. The same mismatch exists today when a new pattern is chosen, since `SetCellPattern` writes only the GIF. For that reason `WriteCellLayer` serves all three writers. It renews a WebP only where one already exists, because making extra files in the preview is not what is being asked for.

When there is no WebP, `WriteCellLayer` is a plain `SaveCellMaskGif` call, so that case keeps its present error messages. When there is one, both files are staged in a `StagedFileSet` and committed together. Writing the GIF first and the WebP second would be shorter, but a failed WebP would then leave a new GIF on disk while `SetCellPattern` reports an error. Its comment promises that the files are written before anything changes in the document, and staging keeps a failed encode from replacing either file.

`ApplyTable` returns nothing, so a repaint that fails there cannot be reported. The edit still takes effect and the layer keeps its previous files. `ApplyCellPattern` already treats its own write this way, and giving commands a failure path would be a much larger change. `SetCellPattern` still returns its status, now including a WebP that could not be made.

The repaint comes before `TableChanged`, so a listener that reloads the page on that signal finds the new files in place. I do not emit `CellPatternChanged`, because neither the pattern nor its mode has changed. The page is written from the table and so depends on the cell colour, which means `TableChanged` is probably already what makes the preview refresh. It still has to be checked that the preview does not keep the old image cached.

A test should set a preview, choose a separate layer, change the cell colour, and read the GIF to find its opaque pixels in the new colour and its transparent ones unmoved. Undo should then bring the first colour back, and redo the second. A second test should reopen a page with a layer over a document of another cell colour, find the file's bytes unchanged, and then see a colour edit repaint it. Two more cases are worth pinning down: a layer with two opaque colours stays untouched, and a WebP is renewed when present and not created when absent.

@@ -2,7 +2,8 @@
  * Implements the document: table and cell-pattern edits become undo commands, and pushing or
  * undoing one calls back into ApplyTable or ApplyCellPattern. Those store the new state, hand
  * every existing renderer a fresh RenderContext and then emit the change signals. Modified state
- * combines the undo stack's clean flag with m_bOtherChanges in UpdateModified. Saving stages the
+ * combines the undo stack's clean flag with m_bOtherChanges in UpdateModified. A table command that
+ * changes the cell colour also repaints the preview's separate cell layer. Saving stages the
  * page, the preview GIFs and their WebPs in one StagedFileSet and commits them together. Renderers
  * sit one per type in an array indexed by the type number.
  */
@@ -17,7 +18,10 @@
 #include "core/page/page_names.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QUndoCommand>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,73 @@
     return {base + QStringLiteral(".htm"), base + QStringLiteral(".gif"),
             base + QStringLiteral("-cell.gif")};
 }
+
+namespace {
+
+// Writes the separate cell layer: the cell GIF and, where a WebP of it already lies beside it, that
+// WebP too, since a modern page shows the WebP in the GIF's place. A WebP that is missing is not
+// made here.
+Status WriteCellLayer(const QString& gif, const CellMask& mask, COLORREF cellColor) {
+    const QString webp = WebpPathFor(gif);
+    if (!QFileInfo::exists(webp))
+        return SaveCellMaskGif(gif, mask, cellColor);
+    // Both are complete before either replaces its previous file, so a WebP that cannot be made
+    // leaves the old pair together.
+    StagedFileSet files;
+    Status s;
+    const QString stagedGif = files.Stage(gif, &s);
+    if (!s)
+        return s;
+    if (s = SaveCellMaskGif(stagedGif, mask, cellColor); !s)
+        return files.Named(s);
+    const QString stagedWebp = files.Stage(webp, &s);
+    if (!s)
+        return s;
+    if (s = WriteWebpFromGif(stagedGif, stagedWebp); !s)
+        return files.Named(s);
+    return files.Commit();
+}
+
+// The mask a cell GIF was painted from: its transparent pixels are where the animation shows, the
+// others the cells. Nothing for a file that is no such layer (unreadable, several images, or more
+// than one colour besides the transparent one), as repainting it would lose what it holds.
+std::optional<CellMask> ReadCellLayer(const QString& gif) {
+    QImageReader reader(gif);
+    if (reader.imageCount() > 1)
+        return std::nullopt;
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return std::nullopt;
+    CellMask mask(image.width(), image.height());
+    std::optional<QRgb> cellColor;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (cellColor && *cellColor != line[x])
+                return std::nullopt;
+            cellColor = line[x];
+            mask.SetCell(x, y, true);
+        }
+    }
+    return mask;
+}
+
+// Paints the layer at `gif` in another colour. Without a mask (a reopened page has none) the one
+// the file holds is used. A failure keeps the previous files; the table's edit stands either way.
+void RepaintCellLayer(const QString& gif, const CellMask* mask, COLORREF cellColor) {
+    if (gif.isEmpty())
+        return;
+    if (mask) {
+        WriteCellLayer(gif, *mask, cellColor);
+        return;
+    }
+    if (const std::optional<CellMask> held = ReadCellLayer(gif))
+        WriteCellLayer(gif, *held, cellColor);
+}
+
+} // namespace
 
 // Only these ten getters count. EditTable and ResizeTable compare the table after the setters have
 // run, so an edit whose result equals the current table pushes no undo step.
@@ -176,7 +247,11 @@
     // A page with a cell layer reopens as SeparateLayer, but with no mask loaded.
     m_maskMode = table.HasCellPattern() ? MaskMode::SeparateLayer : MaskMode::None;
     m_pCellMask.reset();
-    ApplyTable(table);
+    // Not through ApplyTable: it would take a cell colour other than the previous page's for an
+    // edit and repaint the layer of the page just reopened.
+    m_table = table;
+    GiveContext();
+    Q_EMIT TableChanged();
     // The table is applied before the stack is marked clean, so the reopened table is the
     // unmodified state.
     m_undo.setClean();
@@ -185,9 +260,16 @@
 }
 
 void VelmoraDocument::ApplyTable(const CHtmlTable& table) {
-    // Shared by the commands and ResetTable. The renderers get the new geometry before
-    // TableChanged, so listeners already see it.
+    // Only the commands come here, to do an edit or to undo it. The separate cell layer is a file
+    // painted in the cell colour, so a new colour has to be painted into it; the old colour is
+    // compared before the table is replaced.
+    const bool repaint = m_maskMode == MaskMode::SeparateLayer &&
+                         table.GetCellColor() != m_table.GetCellColor();
     m_table = table;
+    // The layer's files and the renderers' geometry are both new before TableChanged, so
+    // listeners already see them.
+    if (repaint)
+        RepaintCellLayer(m_preview.cell, m_pCellMask.get(), m_table.GetCellColor());
     GiveContext();
     Q_EMIT TableChanged();
 }
@@ -257,8 +339,8 @@
     if (mode == MaskMode::SeparateLayer) {
         if (m_preview.cell.isEmpty())
             return Status::Error(tr("There is no file to save the cell pattern to."));
-        // The file is written even when the pattern turns out to be unchanged below.
-        if (Status s = SaveCellMaskGif(m_preview.cell, *mask, m_table.GetCellColor()); !s)
+        // The layer is written even when the pattern turns out to be unchanged below.
+        if (Status s = WriteCellLayer(m_preview.cell, *mask, m_table.GetCellColor()); !s)
             return s;
     }
     // Sameness means the same mode and the same mask pointer; an equal mask in a new object still
@@ -278,9 +360,9 @@
     // The animation GIF holds the old cut until it is saved again.
     if ((wasMerged || merged) && (mode != m_maskMode || mask != m_pCellMask))
         SetAnimationStale(true);
-    // An undo back to a separate layer puts that layer's file back.
+    // An undo back to a separate layer puts that layer's GIF back, and renews a WebP beside it.
     if (mode == MaskMode::SeparateLayer && mask && !m_preview.cell.isEmpty())
-        SaveCellMaskGif(m_preview.cell, *mask, m_table.GetCellColor());
+        WriteCellLayer(m_preview.cell, *mask, m_table.GetCellColor());
     m_maskMode = mode;
     m_pCellMask = std::move(mask);
     GiveContext();
